The ESCAPE import protocol is unreliable for roll records that the walk does not store. If such a record is a repeater, or its append, record lock or update is refused, the notes about control characters in its AV number or personnel number are lost. A refused append or update also leaves its new PERSNR stem in the same-person look-up, so later examinees can be matched with a record that does not carry that number. The protocol should show those notes for unstored records too, and the look-up should reflect only stored values. Clerks correct their data from this protocol.

The walk has two kinds of outcome for a roll record. Either the examinee is written to DEVUDAZI and gets a block of protocol lines, or the record is passed over, with one line that says why unless it is marked deleted. The first kind is handled carefully. The second has two faults with the same root: the code treats a record as written before it knows whether it was.

The first fault concerns the control notes. The calls to clean cover j.avnr, j.persnummer and j.pNummer, and their notes end up in controlNotes. The only use of controlNotes after that is the initialisation of lines, and lines is output only for a stored record. A repeater is finished before lines even exists. A refused append, a refused record lock and a failed update each write their own single line through prot.line and then continue, so lines is discarded with the notes in it.

That matters because the outcome line quotes j.avnr after clean has worked on it. Take a repeater whose AV number held a NUL: clean has probably turned the NUL into a blank by then. If the number is not found, the present code writes only the sentence that the data of this Wiederholer were not found. The clerk sees an odd gap in the number and no explanation. With the change, the note for AVNR comes first and the same sentence follows it.

The second fault is the position of stems.set. It is the last statement of writeMapping, and writeMapping runs inside the callbacks of appendWith and updateWith. At that moment the values exist only in the record buffer. The table's contract is that appendWith leaves no record when the write fails, and added and stored exist precisely because either write can be refused. The stem index has already moved by then, and nothing on the failure paths moves it back.

For an update, suppose record 7 stores PERSNR "1234_1" and the roll now brings "999" with participant number "2". The buffer gets "999_2", so the index moves record 7 from stem "1234" to stem "999". If updateWith then answers false, the table still holds "1234_1", yet a later examinee with stem "999" gets record 7 as another record of the same person, and one with stem "1234" does not. With the index following the write, record 7 stays under "1234" and both answers are right. For an append with 40 records in the table, next is 41, and a failed appendWith leaves stem "999" pointing at a record 41 that does not exist. Under the new order no such entry is made.

I could save the old stem and restore it on each failure path, but that means two more places that must stay correct, and for an append the old state is an unused slot. It is simpler to touch the index only after the write has succeeded. The code that looks for other records of the same person already computes the stem from the current record, and only successful writes reach it, so stems.set(recno, stem) belongs right there. It has to stand before the check for an empty stem, because a record whose PERSNR has become empty must also leave its old set. A break on a failed protocol line just before this point does no harm, since it ends the walk and the index is not needed again.

Once stems.set is out of writeMapping, the recno parameter has no purpose, and neither has next, which was computed only to tell the callback the number of a record not yet appended. Both go. writeMapping is then limited to the record buffer and the collected notes, and its comment should say so, because the present comment justifies the parameter with the stem index.

For the notes, I want one local function that writes controlNotes and then the outcome line, and answers false as soon as one of them fails. All five outcomes of an unwritten record go through it, so their existing break on failure keeps its meaning. The outcome texts stay exactly as they are, and a record without control characters produces the same single line as before. The argument with t.lastError() is evaluated before the function body runs, so the protocol writes cannot disturb the error text.

I deliberately do not write the whole of lines for a refused record. It may also contain fitting notes and the remark that points were taken over from ESCAPE, and these describe values as stored. After a refused write they would be false. The control notes are different: they describe the values the run read and used for the look-up, which holds whether or not anything is stored.

Tests should pin down both faults. One case is a repeater with a control character in its AV number, found and not found, where the note stands directly before the outcome line. Another is a refused update or append followed by an examinee with the same stem, where the refused record must not be reported. A successful update that changes PERSNR should still be found under its new stem by a later examinee.

@@ -373,6 +373,15 @@
         clean(j.persnummer, F("PERSNR"));
         // pNummer is noted under PERSNR because it becomes the second half of that field.
         clean(j.pNummer, F("PERSNR"));
+        // Logs a roll record that the walk does not write: a repeater, or one whose append, lock or
+        // update was refused. Its control notes go before the outcome line, which quotes the values
+        // as cleaned. Fitting notes are left out, because they describe stored values. The first
+        // failed line answers false.
+        const auto logUnwritten = [&](const QString& outcome) {
+          for (const QString& note : controlNotes)
+            if (!prot.line(note)) return false;
+          return prot.line(outcome);
+        };
 
         // The training-contract number matches whole, never as a prefix.
         t.seek(j.avnr.leftJustified(avnrWidth, u' ', true));
@@ -386,24 +395,26 @@
           if (!found) {
             // Breaking on a failed protocol line stops the whole run, because later writes to the
             // same protocol answer false as well.
-            if (!prot.line(S("Daten zu Prüfling mit Ausb.VertragNr. > ") + j.avnr + S(" (Wiederholer) wurden nicht gefunden !")))
+            if (!logUnwritten(S("Daten zu Prüfling mit Ausb.VertragNr. > ") + j.avnr +
+                              S(" (Wiederholer) wurden nicht gefunden !")))
               break;
           } else {
             const QString name = t.getString(F("NAME")).trimmed();
-            if (!prot.line(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr + S("< Prüfling >") + N12(name) +
-                           S("< Daten haben Wiederholer-Kennzeichen ") + j.wiederhole + S(" !")))
+            if (!logUnwritten(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr + S("< Prüfling >") + N12(name) +
+                              S("< Daten haben Wiederholer-Kennzeichen ") + j.wiederhole + S(" !")))
               break;
             repeats << EscapeRepeat{t.recNo(), padNumber(j.lfd, o.numberDigits), j.pNummer, name, j.wiederhole};
           }
           continue;
         }
 
-        // The protocol block for a record runs in this order: the append note if any, then control
-        // notes, fitting and warning notes, and finally the summary line.
+        // The protocol block for a written record runs in this order: the append note if any, then
+        // control notes, fitting and warning notes, and finally the summary line.
         QStringList lines = controlNotes;
-        // Fills the record buffer inside appendWith or updateWith. The record number is passed in
-        // because an appended record's number is not current yet when the stem index is updated.
-        const auto writeMapping = [&](quint32 recno) {
+        // Fills the record buffer inside appendWith or updateWith and collects the notes. The write
+        // can still be refused afterwards, so nothing that must hold only for a stored record, such
+        // as the stem index, is touched here.
+        const auto writeMapping = [&] {
           t.putString(F("AVNR"), j.avnr);
           t.putDate(F("LZ1DATUM"), j.von);
           t.putDate(F("LZ2DATUM"), j.bis);
@@ -452,8 +463,6 @@
           if (o.autoNumbers && t.getString(numberField).trimmed().isEmpty())
             t.putString(numberField, padNumber(QString::number(qint64(o.start) + n - 1), o.digits));
           t.putString(F("BERUF"), G().GCBERUF);
-          // Runs after PERSNR is final, keeping the index in step with the stored value.
-          stems.set(recno, persnrStem(t.getString(F("PERSNR"))));
         };
 
         if (!found) {
@@ -461,7 +470,6 @@
           // keys under the file lock: no other program sees an empty or
           // half-filled examinee, and a refusal leaves nothing.
           bool added = LOCK(owner, &t, F("F"));
-          const quint32 next = t.recCount() + 1;  // nobody else appends under the file lock
           // appendWith fills the buffer and stores it only when the lambda answers true.
           added = added && t.appendWith([&](xbase::Table&) {
             // VRECNO 0 marks the new record as unlinked; the same-person report relies on this.
@@ -472,15 +480,15 @@
             if (t.getString(F("TINDEX")).trimmed().isEmpty())
               t.putString(F("TINDEX"), base::today().toString(F("yyyyMMdd")) + u'_' + base::now().toString(F("hhmmss")) + u'_' +
                                            QString::number(n).rightJustified(6, u'0') + F("_00"));
-            writeMapping(next);
+            writeMapping();
             return true;
           });
           t.unlock();
           // A refused lock or append counts nothing and leaves no record; it is only logged.
           if (!added) {
             t.unlock();
-            if (!prot.line(S("AVNummer nicht im Datenbestand gefunden, neuer Satz konnte nicht angehangen werden ! AVNr.>") +
-                           j.avnr + u'<'))
+            if (!logUnwritten(S("AVNummer nicht im Datenbestand gefunden, neuer Satz konnte nicht angehangen werden ! AVNr.>") +
+                              j.avnr + u'<'))
               break;
             continue;
           }
@@ -490,20 +498,20 @@
         } else {
           // Each update takes its own record lock; a refused lock skips this record and logs it.
           if (!LOCK(owner, &t, F("R"))) {
-            if (!prot.line(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr +
-                           S("< Satz gesperrt, Daten wurden nicht geschrieben !")))
+            if (!logUnwritten(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr +
+                              S("< Satz gesperrt, Daten wurden nicht geschrieben !")))
               break;
             continue;
           }
           // The examinee's fields reach the stored record in one write.
           const bool stored = t.updateWith([&](xbase::Table&) {
-            writeMapping(t.recNo());
+            writeMapping();
             return true;
           });
           t.unlock();
           if (!stored) {
-            if (!prot.line(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr + S("< Daten wurden nicht geschrieben: ") +
-                           t.lastError()))
+            if (!logUnwritten(S("Satz >") + R6(t.recNo()) + S("< AVNr.>") + j.avnr +
+                              S("< Daten wurden nicht geschrieben: ") + t.lastError()))
               break;
             continue;
           }
@@ -520,6 +528,9 @@
 
         // Other records of the same person (the same stem of PERSNR).
         const QString stem = persnrStem(t.getString(F("PERSNR")));
+        // Only a stored record gets this far, so the index never takes on the PERSNR of a refused
+        // append or update. An empty stem is set as well, to take the record out of its old set.
+        stems.set(recno, stem);
         if (!stem.isEmpty()) {
           // Read from the just-written record before the walk moves the table away from it.
           const bool unlinked = t.getNumber(F("VRECNO")) == 0;
